When one of the tests of the ending signals fails, the output gives a raw wait status such as 1024, or a bare exit code such as 21, and the reader has to decode it by hand. A failure should say in words how the child process ended, which ending was expected and, where a check inside the child failed, what that check found. A child that could not be started or waited for must count as a failure too: today its status stays 0, so a test that expects a clean exit can pass without having run anything.

The tests run their bodies in a child process, and `in_child` hands back the wait status as an `int`. The assertions then stream that `int` into the failure message. A wait status is an encoded value, so the number printed is neither the exit code nor, in general, the signal.

The held-signal test shows it well. If the SIGINT never arrives after `signals_held` goes out of scope, the child reaches `_exit(4)`. `WIFSIGNALED(st)` is then false, and the message ends with 1024, which is 4 shifted left by eight bits. The reader has to undo the shift and then search the test body for the 4.

The descriptor test has the same trouble in another form. If a write to descriptor 1 succeeds, the child leaves with 21, the `WIFEXITED` check passes, and the comparison reports 21 against 0. That value says which call misbehaved only to someone who opens the source, and it does not say whether the call succeeded or failed with the wrong `errno`. Those are different faults in the program, and both collapse into one number.

There is a worse gap in `in_child` itself. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the parent goes on to `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. That value decodes as a clean exit with code 0. The descriptor test asks for precisely that, so it passes with no child having run. The ignored-signal test asks for that and for the file to be still there, which is also true when nothing has happened.

So two things are needed: the ending has to be put into words in one place, and a missing child has to be a failure. For the first, I write `ending`, which turns a wait status into a sentence, and two predicates on top of it, `exited_with` and `ended_by`. They return `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the message carries both what happened and what was expected.

The predicates join the two checks that each test makes today. `exited_with` requires both `WIFEXITED` and the right code, and `ended_by` requires both `WIFSIGNALED` and the right signal, so no check gets weaker. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks that follow ask whether a listed file is still there. When the child ends the wrong way, that answer helps to show whether the clean-up ran, so the test should go on to it.

The child also has to be able to say why it gives up. Writing to standard error would be the obvious way, but the descriptor test closes 0, 1 and 2 on purpose. A pipe would work, yet it brings in more descriptors in a test that is about descriptor numbers, and the parent would have to read it. A page mapped `MAP_SHARED | MAP_ANONYMOUS` before the `fork` needs no descriptor, and what the child writes there remains readable however the child ends. `sys/mman.h` already serves `fault`, so only `<cstring>` is new, for `strerror`, `strsignal` and `strncpy`.

`child_failed` copies its reason into that page and calls `_exit(1)`. It is also called from `handler_before`, which runs inside a signal handler, so it takes a plain `const char *` and uses `strncpy`, which POSIX lists among the functions that are safe there. The copy is limited to one byte less than the page, and the page starts zeroed, so the text always has its terminator. The page is kept between tests, and `in_child` clears its first byte each time, so that a reason from one child does not show up in the report on the next.

The 42 in `handler_before` stays, because it is the proof that the earlier handler was reached after the clean-up. A plain exit with 0 would not distinguish that from a body that simply returned. Only the 43 becomes a sentence, since it stands for a failure: the earlier handler running while the file is still there.

For the descriptor test, I put the three refused calls through a small lambda, `must_fail`. The call is evaluated as the argument, and the lambda saves `errno` first, before any string is built that might disturb it. It then treats the two faults separately. A return value other than -1 is reported as that value, and a failure with an error other than `EBADF` is reported with its `strerror` text. `errno` is not mentioned when the call succeeded, because it would be stale.

With the example from before, a write of one byte to descriptor 1 that succeeds now gives "the child exited with 1: write to descriptor 1 returned 1; expected exit status 0". In the held-signal test, the 1024 turns into "the child exited with 1: SIGINT did not come when let go; expected an end by signal 2", followed by the name of that signal. If the first test's child died of the fault instead of reaching the earlier handler, the present message is just 11, and the new one says that the child was ended by signal 11 and names it.

The final `open` in the descriptor test has two outcomes behind the single code 23 as well. A result of -1 means that `/dev/null` could not be opened, whereas 0, 1 or 2 means that a standard number was free after all, which is what the test is looking for. I separate them, and the order matters: -1 has to be handled first, because it is also less than 3.

For the missing child, `no_child` records a test failure with the name of the call and its error, and `in_child` returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the predicates cannot accept it by accident, and `ending` reports it as no ending at all. The same path serves a failed `mmap` of the shared page and a failed `waitpid`. `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the child.

These are tests, so no further tests are needed for them, but the passing conditions should stay exactly where they are. The signals expected are still SIGSEGV, SIGTERM and SIGINT, the exit codes expected are still 42 and 0, and every condition that made a child give up still makes it give up. What `platform/program.h` promises, that the program ends as the signal and that a handler from before is handed it after the clean-up, is still what the tests hold it to.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,11 +46,43 @@
 	bool has(const char *name) const { return fs::exists(dir + "/" + name); }
 };
 
-// Runs `body` in a child process; its wait status.
+// Why the last child gave up, empty if it did not say.  A page shared with
+// the child: it needs no descriptor, and outlives any end of the child.
+char *said = nullptr;
+constexpr std::size_t said_size = 4096;
+
+// Ends the child at a check that failed in it, and leaves the reason for
+// the parent.  Safe in a signal handler.
+[[noreturn]] void child_failed(const char *why)
+{
+	std::strncpy(said, why, said_size - 1);
+	_exit(1);
+}
+
+// Reports that `call` failed, so that there is no child to judge; -1, which
+// is the wait status of no ending.
+int no_child(const char *call)
+{
+	const int err = errno;
+	ADD_FAILURE() << call << ": " << std::strerror(err);
+	return -1;
+}
+
+// Runs `body` in a child process; its wait status, or no_child's.
 int in_child(const std::function<void()> &body)
 {
+	if (said == nullptr) {
+		void *page = mmap(nullptr, said_size, PROT_READ | PROT_WRITE,
+		                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (page == MAP_FAILED)
+			return no_child("mmap");
+		said = static_cast<char *>(page);
+	}
+	*said = '\0';
 	std::fflush(nullptr);
 	const pid_t pid = fork();
+	if (pid == -1)
+		return no_child("fork");
 	if (pid == 0) {
 		const rlimit no_core{0, 0};
 		setrlimit(RLIMIT_CORE, &no_core);
@@ -57,8 +90,44 @@
 		_exit(0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	while (waitpid(pid, &status, 0) == -1)
+		if (errno != EINTR)
+			return no_child("waitpid");
 	return status;
+}
+
+std::string signal_text(int sig)
+{
+	return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The wait status `st` in words, with what the child said.
+std::string ending(int st)
+{
+	std::string text;
+	if (WIFEXITED(st))
+		text = "the child exited with " + std::to_string(WEXITSTATUS(st));
+	else if (WIFSIGNALED(st))
+		text = "the child was ended by " + signal_text(WTERMSIG(st));
+	else
+		text = "no child ended (wait status " + std::to_string(st) + ")";
+	if (said != nullptr && *said != '\0')
+		text += std::string(": ") + said;
+	return text;
+}
+
+testing::AssertionResult exited_with(int st, int code)
+{
+	if (WIFEXITED(st) && WEXITSTATUS(st) == code)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << ending(st) << "; expected exit status " << code;
+}
+
+testing::AssertionResult ended_by(int st, int sig)
+{
+	if (WIFSIGNALED(st) && WTERMSIG(st) == sig)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << ending(st) << "; expected an end by " << signal_text(sig);
 }
 
 // A fault of the program's own code: a write to a page that may not be
@@ -73,8 +142,10 @@
 
 void handler_before(int)
 {
+	if (access(checked, F_OK) == 0)
+		child_failed("the handler before ours ran with the file still there");
 	// Ours ran first and removed the file.
-	_exit(access(checked, F_OK) != 0 ? 42 : 43);
+	_exit(42);
 }
 
 TEST(Program, AFaultGoesToTheHandlerThatWasThereBeforeAfterTheCleanUp)
@@ -90,8 +161,7 @@
 		list_unfinished(s.fd, "a");
 		fault();
 	});
-	ASSERT_TRUE(WIFEXITED(st)) << st;
-	EXPECT_EQ(WEXITSTATUS(st), 42);
+	EXPECT_TRUE(exited_with(st, 42));
 }
 
 TEST(Program, WithNoHandlerBeforeAFaultEndsTheProgramAsThatFault)
@@ -104,8 +174,7 @@
 		list_unfinished(s.fd, "a");
 		fault();
 	});
-	ASSERT_TRUE(WIFSIGNALED(st)) << st;
-	EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+	EXPECT_TRUE(ended_by(st, SIGSEGV));
 	EXPECT_FALSE(s.has("a"));
 }
 
@@ -119,8 +188,7 @@
 		kill(getpid(), SIGTERM);
 		pause();
 	});
-	ASSERT_TRUE(WIFSIGNALED(st)) << st;
-	EXPECT_EQ(WTERMSIG(st), SIGTERM);
+	EXPECT_TRUE(ended_by(st, SIGTERM));
 	EXPECT_FALSE(s.has("a"));
 	EXPECT_TRUE(s.has("b"));
 }
@@ -134,8 +202,7 @@
 		list_unfinished(s.fd, "a");
 		raise(SIGUSR1);
 	});
-	ASSERT_TRUE(WIFEXITED(st)) << st;
-	EXPECT_EQ(WEXITSTATUS(st), 0);
+	EXPECT_TRUE(exited_with(st, 0));
 	EXPECT_TRUE(s.has("a"));
 }
 
@@ -150,12 +217,11 @@
 			const signals_held held;
 			raise(SIGINT);
 			if (access(a.c_str(), F_OK) != 0)
-				_exit(3);
+				child_failed("the file was gone while SIGINT was held back");
 		}
-		_exit(4);
-	});
-	ASSERT_TRUE(WIFSIGNALED(st)) << st;
-	EXPECT_EQ(WTERMSIG(st), SIGINT);
+		child_failed("SIGINT did not come when let go");
+	});
+	EXPECT_TRUE(ended_by(st, SIGINT));
 	EXPECT_FALSE(s.has("a"));
 }
 
@@ -171,19 +237,27 @@
 		open_standard_descriptors();
 		for (int fd = 0; fd <= 2; fd++)
 			if (fcntl(fd, F_GETFD) == -1)
-				_exit(10 + fd);
+				child_failed(("descriptor " + std::to_string(fd) + " is still closed").c_str());
+		// `got` is what the call returned; errno is still that call's.
+		const auto must_fail = [](const char *call, ssize_t got) {
+			const int err = errno;
+			const std::string text = call;
+			if (got != -1)
+				child_failed((text + " returned " + std::to_string(got)).c_str());
+			if (err != EBADF)
+				child_failed((text + " failed otherwise: " + std::strerror(err)).c_str());
+		};
 		char c;
-		if (read(0, &c, 1) != -1 || errno != EBADF)
-			_exit(20);
-		if (write(1, "x", 1) != -1 || errno != EBADF)
-			_exit(21);
-		if (write(2, "x", 1) != -1 || errno != EBADF)
-			_exit(22);
-		if (open("/dev/null", O_WRONLY) < 3)
-			_exit(23);
-	});
-	ASSERT_TRUE(WIFEXITED(st)) << st;
-	EXPECT_EQ(WEXITSTATUS(st), 0);
+		must_fail("read from descriptor 0", read(0, &c, 1));
+		must_fail("write to descriptor 1", write(1, "x", 1));
+		must_fail("write to descriptor 2", write(2, "x", 1));
+		const int next = open("/dev/null", O_WRONLY);
+		if (next == -1)
+			child_failed((std::string("open of /dev/null: ") + std::strerror(errno)).c_str());
+		if (next < 3)
+			child_failed(("the file opened next got descriptor " + std::to_string(next)).c_str());
+	});
+	EXPECT_TRUE(exited_with(st, 0));
 }
 
 }  // namespace
